The log density tests are uneven across the families. Nothing checks that a fit table's name leads to the right family. A missing parameter is tried once each for the gamma, lognormal and normal only, and sums over data are checked for the gamma and normal only. A failing density check also reports its family as a bare number. Please hold all five families alike to what the support header promises: lookup by name, no density when any one needed parameter is missing, and sums with and without frequencies. Failing density checks should say the family's name. Existing checks stay.

These tests guard the support code that other tests use to judge a fit by its likelihood, so a mistake in that code would make those judgements wrong. The header makes several promises that hold for five families: normal, lognormal, exponential, Weibull and gamma. I want every one of them held to the same promises, because a slip in one family's branch does not show up in a check made on another.

The first gap is the lookup by name. The header declares `ml_family_named`, which takes names such as "Normal" and "Weibull" and returns an optional `ml_family`, with none for any other name. No test here calls it. If "Weibull" led to the gamma, a caller that starts from a fit table would probably get a plausible but wrong likelihood, and nothing in these tests would complain.

The second gap is missing parameters. The rows under the comment about a missing parameter leave out Alpha for the gamma, Zeta for the lognormal and Mu for the normal, and each expects NaN. The exponential and Weibull have no such row, and no row leaves out Sigma or Theta. The header also says that the size is 0 in that case, while the loop over those rows takes only `.value` from the result, so the size goes unchecked there.

The third gap is in the sums. `log_likelihood` promises to skip missing values and to count each value as often as the whole part of its frequency. That is tested on the gamma and the normal. The counting probably does not depend on the family, but the header states it for all of them, and checking all five costs little once their parameters are at hand.

The messages are a smaller nuisance with the same root. Both loops print `static_cast<int>` of the family, so the reader has to count through the enum. If the gamma check at x = 1 fails today, its message ends in "4 at 1", because gamma is the fifth enumerator. It should end in "Gamma at 1".

All of this needs one thing that the file lacks: a list of the families with their names and a full set of parameters. I add `fitted_families()`, which returns a vector of `fitted_family` entries, and `name_of`, which finds the name for the messages. I could instead add more rows to the `edges` table, but ten rows for the missing parameters of the exponential, Weibull and others would be easy to get incomplete, and that table has no place for names or sums. Walking one list covers each family by construction.

The parameters in the list are round numbers rather than fitted ones, since the new checks compare the functions with their documented behaviour and not with outside reference values. One condition matters, though: the values of `flat_gamma_maximum_values()` must lie inside each support, or a sum would become -inf and `EXPECT_NEAR` would be useless. The smallest value there is 53.24609375 and the largest threshold I use is 50, for the exponential and Weibull, so every value present is above its threshold.

For the names I ask that each listed name gives back its own family, and that "SU" and "Kernel" give nothing. The header says that SU is fitted by percentiles and that the kernel has no law, so both belong to the others. I do not test lower-case spellings or other near misses, because the header does not discuss them and I would be guessing at intent.

For the parameters I first check that the full set gives a finite density at x = 100, so that a later NaN can only come from the parameter left out. Then I copy the map, erase one key and expect NaN with size 0. Take the exponential with Theta 50 and Sigma 25: at 100 its log density is -log(25) - 2, about -5.219. Without Sigma the result must be NaN with size 0. No present row tries that case, while the new loop tries it and also the case without Theta. I leave `n` alone there, since the header does not say what it is when a parameter is missing.

For the sums I compare `log_likelihood` with an explicit loop over `log_density`. This does not prove the densities right; the reference values do that job. What it pins is which values enter the sum and how often. The frequencies run through 0, 0.5, 1, 1.5, 2 and 2.5 repeatedly, so they include zero, a fraction below 1 and fractions that must be truncated. For instance, 96.69921875 comes first with frequency 0 and must not count, while 72.734375 is fifth with frequency 2 and must count twice.

The expected counts follow from the data. There are 44 values with one missing, so the plain sum has `n` equal to 43. With frequencies, seven full rounds of six give 6 each, which makes 42, and the last two values have frequencies 0 and 0.5 and add nothing. The missing value is at index 40, where the frequency is 2, so the count must be 40. Writing 43 and 40 as literals is better than computing them in the loop, because a mistake in the loop would then be noticed as well.

The values are compared to within 1e-12. I do not ask for exact equality, because `log_likelihood` may add its parts in another order than my loop does, and the header makes no promise about that. The tolerance is far below the effect of one value counted wrongly, since a single term here is a log density of the order of several units.

Nothing existing is loosened. The reference points, the edges and the sums keep their conditions and tolerances, and only the text after a failure changes. The comment above the three missing-parameter rows should point to the fuller check, and the comment at the top of the file should mention what the tests now cover. I also include `<string>`, `<vector>` and `<cstddef>` directly, because the new code uses them by name.

@@ -1,9 +1,13 @@
 // The test-side log densities against values computed apart (mpmath 1.2.1 at 40 digits
 // from the same doubles; scipy 1.10.1's logpdf agrees to 1e-15 but for the gamma shape
-// 3548, where it loses 1e-12), at the edges of their support, and summed over data.
+// 3548, where it loses 1e-12), at the edges of their support, and summed over data;
+// and every family held alike to its name, its parameters and its sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "metamorphic/flat_maximum_data.h"
 #include "support/log_density.h"
@@ -11,6 +15,31 @@
 namespace {
 
 using kes_test::ml_family;
+
+// Each family by its name in a fit table, with all the parameters it needs; the values
+// of flat_gamma_maximum_values() lie within the support of each.
+struct fitted_family {
+  std::string name;
+  ml_family family;
+  kes_test::ml_params p;
+};
+
+const std::vector<fitted_family>& fitted_families() {
+  static const std::vector<fitted_family> families = {
+      {"Normal", ml_family::normal, {{"Mu", 80}, {"Sigma", 15}}},
+      {"Lognormal", ml_family::lognormal, {{"Theta", 25}, {"Zeta", 4}, {"Sigma", 0.25}}},
+      {"Exponential", ml_family::exponential, {{"Theta", 50}, {"Sigma", 25}}},
+      {"Weibull", ml_family::weibull, {{"Theta", 50}, {"Sigma", 32}, {"C", 2}}},
+      {"Gamma", ml_family::gamma, {{"Theta", 35}, {"Sigma", 5}, {"Alpha", 9}}},
+  };
+  return families;
+}
+
+std::string name_of(ml_family family) {
+  for (const fitted_family& f : fitted_families())
+    if (f.family == family) return f.name;
+  return "unnamed family";
+}
 
 TEST(LogDensity, MatchesReferenceValues) {
   struct point {
@@ -54,8 +83,15 @@
     EXPECT_GE(t.size, std::fabs(t.value));
     // The reference is a double (1e-16 relative); the sum rounds relative to its parts.
     EXPECT_NEAR(static_cast<double>(t.value), pt.want, 1e-16 * std::fabs(pt.want) + 1e-17 * static_cast<double>(t.size))
-        << static_cast<int>(pt.family) << " at " << pt.x;
+        << name_of(pt.family) << " at " << pt.x;
   }
+}
+
+TEST(LogDensity, FindsTheFamilyByName) {
+  for (const fitted_family& f : fitted_families())
+    EXPECT_TRUE(kes_test::ml_family_named(f.name) == f.family) << f.name;
+  // Names in a fit table without a likelihood here.
+  for (const char* name : {"SU", "Kernel"}) EXPECT_FALSE(kes_test::ml_family_named(name).has_value()) << name;
 }
 
 TEST(LogDensity, KeepsToTheSupport) {
@@ -79,7 +115,7 @@
       {ml_family::gamma, {{"Theta", 2}, {"Sigma", 4}, {"Alpha", 0.5}}, 2, inf},
       {ml_family::gamma, {{"Theta", 2}, {"Sigma", 4}, {"Alpha", 0.5}}, -7, -inf},
       {ml_family::lognormal, {{"Theta", 2}, {"Zeta", 0}, {"Sigma", 1}}, 2, -inf},
-      // A parameter missing: no density.
+      // A parameter missing: no density (NeedsEveryParameter leaves out each in turn).
       {ml_family::gamma, {{"Theta", 2}, {"Sigma", 4}}, 3, NAN},
       {ml_family::lognormal, {{"Theta", 2}, {"Sigma", 4}}, 3, NAN},
       {ml_family::normal, {{"Sigma", 4}}, 3, NAN},
@@ -87,9 +123,22 @@
   for (const edge& e : edges) {
     const long double got = kes_test::log_density(e.family, e.p, e.x).value;
     if (std::isnan(e.want))
-      EXPECT_TRUE(std::isnan(got)) << static_cast<int>(e.family) << " at " << e.x;
+      EXPECT_TRUE(std::isnan(got)) << name_of(e.family) << " at " << e.x;
     else
-      EXPECT_EQ(static_cast<double>(got), e.want) << static_cast<int>(e.family) << " at " << e.x;
+      EXPECT_EQ(static_cast<double>(got), e.want) << name_of(e.family) << " at " << e.x;
+  }
+}
+
+TEST(LogDensity, NeedsEveryParameter) {
+  for (const fitted_family& f : fitted_families()) {
+    EXPECT_TRUE(std::isfinite(kes_test::log_density(f.family, f.p, 100).value)) << f.name;
+    for (const auto& left_out : f.p) {
+      kes_test::ml_params p = f.p;
+      p.erase(left_out.first);
+      const kes_test::log_term t = kes_test::log_density(f.family, p, 100);
+      EXPECT_TRUE(std::isnan(t.value)) << f.name << " without " << left_out.first;
+      EXPECT_EQ(t.size, 0) << f.name << " without " << left_out.first;
+    }
   }
 }
 
@@ -120,4 +169,25 @@
   EXPECT_NEAR(static_cast<double>(counted.value), static_cast<double>(2 * at(0.5) + 3 * at(7)), 1e-15);
 }
 
+TEST(LogDensity, SumsEveryFamily) {
+  const std::vector<double> x = kes_meta::flat_gamma_maximum_values();
+  std::vector<double> freq;  // 0, 0.5, 1, 1.5, 2, 2.5, and again from 0
+  for (std::size_t i = 0; i < x.size(); ++i) freq.push_back(0.5 * static_cast<double>(i % 6));
+  for (const fitted_family& f : fitted_families()) {
+    long double once = 0, weighted = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (std::isnan(x[i])) continue;
+      const long double value = kes_test::log_density(f.family, f.p, x[i]).value;
+      once += value;
+      weighted += std::floor(freq[i]) * value;
+    }
+    const kes_test::log_term plain = kes_test::log_likelihood(f.family, f.p, x);
+    const kes_test::log_term counted = kes_test::log_likelihood(f.family, f.p, x, freq);
+    EXPECT_EQ(plain.n, 43) << f.name;
+    EXPECT_EQ(counted.n, 40) << f.name;  // 42, less the 2 of the missing value
+    EXPECT_NEAR(static_cast<double>(plain.value), static_cast<double>(once), 1e-12) << f.name;
+    EXPECT_NEAR(static_cast<double>(counted.value), static_cast<double>(weighted), 1e-12) << f.name;
+  }
+}
+
 }  // namespace
